The tests compare a table built from plain cell lists with the same table in the compact columns a load makes, but only for unpivot. The pivot of many keys in a scrambled order runs on plain cells alone, and split_column has no such comparison. A difference between the two layouts in either function could therefore go unnoticed. Please cover pivot and split_column over compact columns as well, including the many-key case, text, date and decimal keys, and several aggregates. The existing unpivot comparison must keep checking what it checks today.

A table reaches these functions in one of two layouts. `Table::make` accepts plain cell lists, which move into fresh stores, and it also accepts `ColumnStore` values, which `values::testing::built_column` makes from the same cells in the way a load does. The cells are the same in both cases, so a reshaping function has to give the same result. The unpivot test already states that expectation, by building `plain` and `compact` from one `cells` list and comparing the two outcomes.

The pivot test over scrambled keys does not do this. It builds `input` from `keys`, `names` and `amounts` as a `std::vector<std::vector<Value>>`, pivots it once and inspects that one result. If pivot read an int or text column incorrectly from a compact store, this test would still pass, because it never gives pivot such a store. The `split_column` body probably reads its text column through the same store interface, so it deserves the same comparison.

The construction of the two tables currently sits inside the unpivot test: a loop over `built_column`, then two calls of `Table::make`. Copying those lines into each further test would work, but then three or four tests would each describe what a compact table is. I prefer one small helper, `both_layouts`, which takes a schema and cells and returns a `Layouts` value with the members `plain` and `compact`. It belongs beside `T` and `I`, because it is a builder of test values like them.

Another option is to register a compact table as a session variable and write script cases against it. That suits cases with a short display text, but here the display text is the weaker observation. I want to compare every cell, together with its number kind. `debug_text()` gives that, since it writes an int as `Number(Int(...))`, and the unpivot comparison relies on it already. Calling `pivot_impl` and `split_column_impl` directly also leaves the choice of layout entirely to the test.

For the scrambled keys I keep the plain result as the one that the following assertions examine, and I add a comparison of the compact result with it. For `i = 1` the key is 263. The first pass gives it the name `a` and the amount 263, and the second pass gives it `b` and 264. At present only the plain table produces that row. With the new lines the compact table must produce the same row in the same position, because the debug text covers rows in order. A grouping that followed hash order for compact keys would fail.

That case has a single int key, so it says nothing about other kinds of key. The new pivot test uses three key columns, `region`, `day` and `price`, which hold text, dates and decimals. Over 40 rows each of them takes two values, and all eight combinations occur. The names come from `tag` and the amounts from `v`, an int column. I pivot with `count`, `sum`, `first` and `max`, so that the comparison does not depend on a single way of reducing a group.

The row numbers are chosen so that some groups lack one of the names. A row has the tag `a` only when `r` is divisible by 4, and an odd `r` gives the second day, so no row of that day is ever tagged `a`. Row 15, for example, is north, 2024-01-02, 1.25, tag `b`, amount 45, and its group has no `a` at all. By contrast, rows 0 and 30 share north, 2024-01-01 and 1.25. Their sums are therefore 0 under `a` and 90 under `b`. Both kinds of group go through both layouts.

I do not write down what pivot puts in a cell whose group is empty. The purpose of this test is agreement between the layouts, and the plain result serves as the reference. I also keep blanks out of the pivot input. How an aggregate treats a blank amount is a separate rule, and mixing it in would make a failure harder to interpret.

For `split_column` the input has an int `id`, a text `path` and an optional decimal `price`. Each path has exactly one comma, such as `dir1,file1` for row 1, and two new names are given, so the test takes no position on missing or surplus parts. The `price` column does hold blanks, in every fifth row. It is only carried along, so the comparison also checks that a kept column with missing cells comes through equally from both layouts. The new names `dir` and `file` collide with no existing column.

In the unpivot test the helper replaces the local construction, and a structured binding keeps the names `plain` and `compact`, so the comparison itself needs no rewording. One detail needs care: the test asserts that the store for the second column is really compact, through `typed()`. Without that guard the comparison could become plain against plain unnoticed. I keep it by asking `built_column(cells[1]).typed()` directly, which uses the same cells and the same builder as the helper.

I do not put that assertion into `both_layouts` for every column. The fixture promises compact stores only where the cells fit, and a helper that demanded compactness everywhere would claim more than the fixture does. The new tests use ordinary int, text, date and decimal cells, which are the kinds the unpivot comparison already names as compact. I leave `transpose` out, because its naming of rows needs a case of its own.

The comment at the top lists what these tests cover beyond ordinary scripts, so it should mention compact columns too. No check is weakened, and no function under test changes. When a pivot aggregate disagrees, the failure names that aggregate. The tests pin down one property: for the same cells, the layout of the input must not show in the output, whether in the order of groups, in the type of a number or in a missing cell.

@@ -1,6 +1,7 @@
 // pivot, unpivot, transpose and split_column over tables that scripts
 // cannot build: union-typed columns that mix kinds, many keys in an order
-// no hash keeps, and the run-time refusals the check stands in front of.
+// no hash keeps, the compact columns a load makes, and the run-time
+// refusals the check stands in front of.
 #include "engine/functions/tables/reshape/table_reshape.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 Value dec(std::string_view text) { return Value::decimal(*Decimal::parse(text)); }
 Value T(std::string_view text) { return Value::text(text); }
 Value I(int64_t v) { return Value::integer(v); }
+
+// One table in the two layouts a body meets: plain cell lists, and the
+// compact columns a load makes of the same cells.
+struct Layouts {
+  Value plain;
+  Value compact;
+};
+
+Layouts both_layouts(const std::vector<values::SchemaEntry>& schema, const std::vector<std::vector<Value>>& cells) {
+  std::vector<values::ColumnStore> built;
+  for (const auto& column : cells) built.push_back(values::testing::built_column(column));
+  return {Value::table(Table::make(schema, cells)), Value::table(Table::make(schema, std::move(built)))};
+}
 
 Variables variables() {
   Variables v;
@@ -77,6 +91,28 @@
   });
 }
 
+TEST(Pivot, CompactColumnsMatchThePlainCells) {
+  // Text, date and decimal keys in eight groups; those of the second day
+  // have no row named "a".
+  std::vector<std::vector<Value>> cells(5);
+  for (int64_t r = 0; r < 40; ++r) {
+    cells[0].push_back(T(r % 3 == 0 ? "north" : "south"));
+    cells[1].push_back(Value::date(values::Date::from_ymd(2024, 1, 1 + r % 2).value()));
+    cells[2].push_back(dec(r % 5 == 0 ? "1.25" : "-3.5"));
+    cells[3].push_back(T(r % 4 == 0 ? "a" : "b"));
+    cells[4].push_back(I(r * 3));
+  }
+  const Layouts input = both_layouts({{"region", flat("text")}, {"day", flat("date")}, {"price", flat("decimal")},
+                                      {"tag", flat("text")}, {"v", flat("int")}}, cells);
+  const Value listed = Value::array(values::Array{{T("a"), T("b")}, flat("text")});
+  for (const char* aggregate : {"count", "sum", "first", "max"}) {
+    const auto pivoted = [&](const Value& table) {
+      return table_ops::pivot_impl(arguments({table, T("tag"), T("v"), T(aggregate), listed})).debug_text();
+    };
+    EXPECT_EQ(pivoted(input.compact), pivoted(input.plain)) << aggregate;
+  }
+}
+
 TEST(Pivot, GroupsFollowTheRowsNotTheHash) {
   // 500 keys in a scrambled order, each seen twice.
   std::vector<Value> keys, names, amounts;
@@ -89,11 +125,14 @@
       amounts.push_back(I(k + pass));
     }
   }
-  Table input = Table::make({{"k", flat("int")}, {"n", flat("text")}, {"v", flat("int")}},
-                            std::vector<std::vector<Value>>{keys, names, amounts});
-  std::vector<Value> args{Value::table(std::move(input)), T("n"), T("v"), T("sum"),
-                          Value::array(values::Array{{T("a"), T("b")}, flat("text")})};
-  const Value result = table_ops::pivot_impl(args);
+  const Layouts input =
+      both_layouts({{"k", flat("int")}, {"n", flat("text")}, {"v", flat("int")}}, {keys, names, amounts});
+  const auto pivoted = [](const Value& table) {
+    return table_ops::pivot_impl(arguments({table, T("n"), T("v"), T("sum"),
+                                            Value::array(values::Array{{T("a"), T("b")}, flat("text")})}));
+  };
+  const Value result = pivoted(input.plain);
+  EXPECT_EQ(pivoted(input.compact).debug_text(), result.debug_text());
   const Table& out = result.as_table();
   ASSERT_EQ(out.row_count(), order.size());
   for (size_t row = 0; row < order.size(); ++row) {
@@ -128,6 +167,23 @@
   EXPECT_EQ(values::format_result(split), "id | path | rest\n---+------+-----\n1  | a    | b   ");
 }
 
+TEST(Reshape, SplitColumnOfCompactColumnsMatchesThePlainCells) {
+  // Every path has two parts; the kept price column has blanks.
+  std::vector<std::vector<Value>> cells(3);
+  for (int64_t r = 0; r < 40; ++r) {
+    cells[0].push_back(I(r));
+    cells[1].push_back(T("dir" + std::to_string(r % 6) + ",file" + std::to_string(r)));
+    cells[2].push_back(r % 5 == 0 ? Value::blank() : dec("1.25"));
+  }
+  const Layouts input = both_layouts({{"id", flat("int")}, {"path", flat("text")},
+                                      {"price", Type::union_of({flat("decimal"), flat("blank")})}}, cells);
+  const Value parts = Value::array(values::Array{{T("dir"), T("file")}, flat("text")});
+  const auto split = [&](const Value& table) {
+    return table_ops::split_column_impl(arguments({table, T("path"), T(","), parts})).debug_text();
+  };
+  EXPECT_EQ(split(input.compact), split(input.plain));
+}
+
 TEST(Reshape, UnpivotOfCompactColumnsMatchesThePlainCells) {
   // The same table with plain cells and with the compact columns a load
   // makes: kept int, text, date and decimal columns with blanks, and melted
@@ -146,11 +202,8 @@
                                  {"day", flat("date")}, {"price", Type::union_of({flat("decimal"), flat("blank")})},
                                  {"q1", Type::union_of({flat("int"), flat("blank")})},
                                  {"q2", flat("int")},   {"tag", flat("text")}};
-  std::vector<values::ColumnStore> built;
-  for (const auto& column : cells) built.push_back(values::testing::built_column(column));
-  ASSERT_NE(built[1].typed(), nullptr);
-  const Value plain = Value::table(Table::make(schema, cells));
-  const Value compact = Value::table(Table::make(schema, std::move(built)));
+  ASSERT_NE(values::testing::built_column(cells[1]).typed(), nullptr);
+  const auto [plain, compact] = both_layouts(schema, cells);
   const auto names = [](std::vector<Value> listed) { return Value::array(values::Array::make(listed, flat("text"))); };
   for (const Value& listed : {names({T("q1"), T("q2")}), names({T("q2"), T("Q1"), T("q2")}), names({T("q1")}),
                               names({T("tag")}), names({T("price")})}) {
